When the solver wins a deal, the moves it returns are exactly those the search happened to take, detours included. A card may be laid on one pile and later moved on, though it could have gone straight to its final place. Anyone replaying the win sees these pointless steps. We want the returned win shortened where a move proves unnecessary or two plays of the same cards can become one, within a bounded amount of extra work. It must remain a legal win. Answers and state counts stay as they are, and with `Plain` set the win is returned as found.

When `won_` names a node, `SolvePosition` takes the position back to `startOfPath` and stores whatever `MovesTo` returns in `result.Moves`. `MovesTo` makes the steps once more with `Trace` set, takes them back and returns the traced vector untouched. Nothing between the trace and the caller asks whether a move was needed.

That matters because the search is meant to find a win quickly, not a short one. It follows the positions that look best, so a card can be parked on a pile for the sake of the ordering and moved on later. The path to the winning node records both plays, and the player who replays the moves has to make both.

One cure would be to make the search itself prefer short wins, for instance with a heavier weight on depth or by continuing after the first win. Both change which positions are met, and so `States`, and under a limit they could even change the answer. Callers pass tight limits such as 10, 100 or 1500 states, so I leave the search order alone and work only on the finished list of moves.

Another idea is to look for repeated positions on the path by `Hash` and cut out what lies between them. `Hash` deliberately gives the same number to positions that differ only in which of several like piles is which. After such a cut, the pile numbers in the remaining moves could be wrong, so I would need a mapping between piles. The search also probably avoids most such repeats already.

So I try shorter lists directly. `Shorten` walks along the win, and at each move it asks `Shortcuts` for versions of the remainder that are at least one move shorter. `PlaysToWin` plays such a version from the current position. If it reaches the win, it replaces the remainder and the same index is tried again; otherwise the original move is made and the walk goes on.

Simply omitting a move is seldom enough, because a later play usually takes the cards from the pile they went to. `Shortcuts` therefore finds the first later play from `gone.To`. If its `Count` matches, there are two ways to join the plays: the cards wait in their old pile until the second play, or they go to the second destination at once. If the second play only brings them back to `gone.From`, both plays are left out.

Both joined versions are needed. Suppose the last two cards are still out and the win is: waste 37 to pile 4, a press of the stock, pile 4 to foundation 28, waste 37 to foundation 29. Today all four moves are returned. With the new code, the waiting version begins with the press, which covers the first card on the waste, so 37 to 28 is refused if that foundation does not take the covering card. The other version plays 37 to 28, presses, and plays 37 to 29, which wins in three moves.

A simpler case is a play of one card from pile 3 to pile 5, followed directly by a play from 5 to foundation 28 that wins. Today `Moves` has two entries. With the new code, the first version tried is the single play from 3 to 28. If the foundation takes the card, that play wins and `Moves` has one entry.

The guess about which later play belongs to the dropped move can be wrong, for example when other cards have landed on that pile in the meantime. That does no harm, because `Shortcuts` only proposes. `PlaysToWin` requires every move to appear in `LegalMoves` for the position it is made in, and it requires `Won()` at the end. Different cards may even travel under the same pile numbers, and the result is still a legal win.

I use `LegalMoves` as the authority instead of combining `HomeAccepts`, `GoalAccepts` and `LiftableCards` by hand. It is documented as every move the rules allow a player, and a second copy of those rules could drift away from it. It builds a vector on each call, which is slower, but this runs once per win. I still have to check that a traced press or redeal compares equal to the entry in `LegalMoves`. If it does not, versions containing it are rejected and the win merely stays longer.

The work is roughly quadratic in the length of the win at worst, since each index may replay most of the remainder. `MostTries` therefore caps the moves checked for one win at 20000. When the cap is reached, the loop ends and the list keeps whatever shortening was already proven. Termination does not depend on the cap: every accepted version is shorter, and every rejection advances `at`.

The position needs care, because callers can reach it through `Table()` after a solve. `Shorten` takes its own mark at the start and returns to it at the end, and every trial is taken back to the mark at the current move. The call comes after `Trace` is reset to `nullptr` and after `MovesTo` has taken its moves back. The trials are therefore not recorded, and they start from the position the win starts from. An empty list, from a position that is already won, skips the loop.

`Plain` stays out of it. That mode exists to hold the normal search against, so its win should be exactly what it found. `States` is still read from `met_`, which the shortening does not touch, and `Answer` is set before `MovesTo` is called. A caller will notice shorter `Moves` and some extra time on each win outside `Plain`. I also adjust the comments on `SolvePosition` and `MovesTo`, since they describe how a win is produced.

A test should replay `Moves` for a range of won deals, check each move against `LegalMoves`, and expect `Won()` at the end. A small hand-built position with a parked card should pin down that no single move of the returned win can be left out. It is also worth checking that the table lies as it did before `SolvePosition`, and that a second call on the same position gives the same answer, state count and moves.

@@ -4,6 +4,83 @@
 #include <algorithm>
 
 namespace Solver {
+
+namespace {
+
+// So many moves at most are checked to shorten one win: a long one must not hold up the answer.
+constexpr std::size_t MostTries = 20000;
+
+// Whether the rules allow a player this move now.
+bool IsAllowed(const Position& position, const Move& move) {
+    const std::vector<Move> allowed = LegalMoves(position);
+    return std::find(allowed.begin(), allowed.end(), move) != allowed.end();
+}
+
+// Makes the moves one after another until the game is won, and cuts off those that are left over then.
+// False where a move is not allowed, the win does not come or the tries run out. The caller takes the
+// moves back in either case.
+bool PlaysToWin(Position& position, std::vector<Move>& moves, std::size_t& tries) {
+    std::size_t made = 0;
+    while (!position.Won()) {
+        if (made == moves.size() || tries == 0) return false;
+        --tries;
+        if (!IsAllowed(position, moves[made])) return false;
+        position.Make(moves[made]);
+        ++made;
+    }
+    moves.resize(made);
+    return true;
+}
+
+// What may be played from move `at` on in place of the moves there, each way at least one move shorter.
+// These are guesses: whether the rules allow them and they win has still to be tried.
+std::vector<std::vector<Move>> Shortcuts(const std::vector<Move>& moves, std::size_t at) {
+    const Move& gone = moves[at];
+    std::vector<Move> rest(moves.data() + at + 1, moves.data() + moves.size());
+    if (gone.What != Move::Kind::Play) return {rest};
+    // The next play from the pile that the cards went to most likely takes the same cards on.
+    const auto next = std::find_if(rest.begin(), rest.end(), [&](const Move& move) {
+        return move.What == Move::Kind::Play && move.From == gone.To;
+    });
+    if (next == rest.end() || next->Count != gone.Count) return {rest};
+    if (next->To == gone.From) {
+        // There and back again: neither play is needed.
+        rest.erase(next);
+        return {rest};
+    }
+    // Either the cards go to their second place at once, or they wait where they lie until then.
+    Move straight = gone;
+    straight.To = next->To;
+    std::vector<Move> atOnce{straight};
+    atOnce.insert(atOnce.end(), rest.begin(), next);
+    atOnce.insert(atOnce.end(), next + 1, rest.end());
+    next->From = gone.From;
+    return {rest, atOnce};
+}
+
+// Leaves out moves that a win can do without. The position is the one that the win starts from, and is so
+// again afterwards.
+void Shorten(Position& position, std::vector<Move>& moves) {
+    const Position::Mark start = position.Here();
+    std::size_t tries = MostTries;
+    for (std::size_t at = 0; at < moves.size() && tries > 0;) {
+        const Position::Mark mark = position.Here();
+        bool shorter = false;
+        for (std::vector<Move>& rest : Shortcuts(moves, at)) {
+            shorter = PlaysToWin(position, rest, tries);
+            position.TakeBack(mark);
+            if (!shorter) continue;
+            moves.resize(at);
+            moves.insert(moves.end(), rest.begin(), rest.end());
+            break;
+        }
+        // After a success the same place is tried again, since another move stands there now.
+        if (!shorter) position.Make(moves[at++]);
+    }
+    position.TakeBack(start);
+}
+
+}  // namespace
 
 // Position keeps pointers to rules_ and weights_, which must outlive it; talonFree_ keeps the
 // rules' own TalonFree, because SolvePosition overwrites rules_.TalonFree on every solve.
@@ -24,7 +101,7 @@
 }
 
 // Resets every table of the search, so one Search can solve position after position; with Plain,
-// TalonFree is forced off.
+// TalonFree is forced off and a win is given as it was found, while otherwise its moves are shortened.
 Result Search::SolvePosition(const Limits& limits) {
     rules_.TalonFree = talonFree_ && !Plain;
     met_.Clear();
@@ -82,7 +159,7 @@
     if (won_ != NoNode) {
         result.Answer = Answer::Won;
         // Returns to the opening itself, before the root's safe cards, because MovesTo replays
-        // from there.
+        // from there, and tries shorter ways from there too.
         position_.TakeBack(startOfPath);
         result.Moves = MovesTo(won_);
     }
@@ -280,7 +357,8 @@
     return worth;
 }
 
-// Makes them once more, to learn which cards went home by the way.
+// Makes them once more, to learn which cards went home by the way. Unless the search is Plain, moves that
+// the win can do without are then left out, as far as MostTries allows.
 std::vector<Move> Search::MovesTo(std::uint32_t node) {
     std::vector<std::uint32_t> numbers;
     // Collects the nodes from the winner up to the root, which is left out.
@@ -293,6 +371,8 @@
     for (auto number = numbers.rbegin(); number != numbers.rend(); ++number) MakeStep(nodes_[*number]);
     position_.Trace = nullptr;
     position_.TakeBack(mark);
+    // Only now, with the trace off and all moves taken back: the tries must not be traced.
+    if (!Plain) Shorten(position_, moves);
     return moves;
 }
 
